why_wav_is_not_playable judges a WAV file by its first 4096 bytes. When a long metadata chunk comes first, a sound file is reported as having no format chunk, or one that is cut short. The format chunk should be found and described wherever it lies in the file.

For plain PCM that the player refuses, the message only recites what the player takes. It should also say which of those limits this file breaks: its bits per sample, its channel count or a missing data chunk. The existing wording should stay, with the detail after it.

The function reads one buffer of 4096 bytes, checks the RIFF and WAVE marks, and then steps from chunk to chunk inside that buffer. The loop condition at + 8 <= bytes.size() ends the walk as soon as a chunk header does not fit. The comment above the loop admits that later chunks go unseen. The return after the loop does not make that distinction: it claims that the file has no format chunk, when the truth may be that the walk stopped early.

A concrete case is a file whose first chunk is a LIST chunk of 5000 bytes, followed by a format chunk with tag 3. The walk starts at 12 and steps to 12 + 8 + 5000 = 5020, which is outside the buffer, so the answer is "a WAV file without a format chunk". With the walk reading from the file, the header at 5020 is found and the answer begins with "format tag 0x0003 is not supported", which is what the user needs to know.

There is a second, narrower form of the same fault. If the leading chunk holds 4060 bytes, the format chunk starts at 4080. Its header fits in the buffer, but at + 8 + 16 gives 4104, which is more than 4096, so the function says that the format chunk is cut short even though the file is whole. The check on the sub-format of an extensible file has the same dependence on the buffer, because body + 26 is compared with the buffer size. That case loses the "holding 24-bit PCM" part of the message.

The simplest remedy would be a larger buffer, but that only moves the limit, and any fixed number can be exceeded by embedded pictures or other metadata. Reading the whole file would remove the limit, at the cost of loading all the samples just to look at a few header fields. I prefer to seek: read the 8 bytes of a chunk header, compute where the next chunk starts, and read there. The cost then depends on the number of chunks and not on their length.

For this I want a small helper, read_at, that returns up to a given number of bytes from a position and a shorter vector when the file ends first. This keeps the idea that the present code already relies on through gcount, where the buffer length tells how much was really there. The helper has to call clear before it seeks, because a read that meets the end of the file leaves failbit set, and with failbit set the next seek and read would both do nothing. That matters here, since a short read of the format body or the end of one walk can be followed by another read on the same stream.

The other weakness is the message for plain PCM. When tag equals tag_pcm, the function returns one fixed sentence with the bit depth in front, listing 8 or 16 bits, 1 or 2 channels, and a data chunk. The user has to work out which of the three is wrong, and only the bit depth is given. A 16-bit file with 6 channels yields "holds 16-bit PCM in a header the player does not accept (it plays 8 or 16 bits, 1 or 2 channels, with a data chunk)", which never mentions the 6.

I keep that sentence unchanged and append the cause, so that anything matching on the present wording still finds it. For the file with 6 channels, the text goes on with "; this file has 6 channels". If it also holds 24-bit samples and has no data chunk, the ending is "; this file has 24 bits per sample, 6 channels and no data chunk". The limits that refused_fields tests are exactly those that the sentence already states, so the two parts cannot contradict each other.

Sometimes none of the three is the cause, for instance when the player objects to something else in the header. In that case refused_fields returns an empty string and the message is the same as today. I think that is better than guessing at a reason, because the rules of the player itself are not settled in this function. A data chunk with size zero counts as present, since WavFileWriter puts down such a header when it opens a file, and calling that chunk missing would be false.

To know whether a data chunk exists, the code needs a walk of its own, because the data chunk normally comes after the format chunk, where the main loop has already returned. I could let the main loop continue and collect both facts, but then every return inside the loop would have to be moved behind it. A separate has_data_chunk that starts again at 12 is simpler, handles either order of the two chunks, and runs only for plain PCM. Both walks share after_chunk, so the rule about the pad byte for odd sizes is stated once. That function adds in 64 bits, because a 32-bit size plus the 8-byte header may not fit in 32 bits.

Several things should stay as they are. A file that cannot be opened gives an empty vector from read_at and is still "not a WAV file". A format chunk with a declared size below 16, or with fewer than 16 bytes left in the file, is still "cut short". The first format chunk still decides the answer. One assumption is new: the path must name something seekable, so a pipe would now be reported as not a WAV file. I accept that, as the player probably needs an ordinary file anyway.

The signature does not change, and the command-line tool returns the string directly, so its users get the better text without any work there. The comment at the head of the source has to change too, because it promises a look at the first 4096 bytes only. The comment about chunks past that limit must go for the same reason.

Tests should pin down the position first: a format chunk at 5020, one that straddles byte 4096, and an extensible one behind a long chunk of odd size, so that the pad byte is covered. For plain PCM, I would check the appended text for one, two and three causes, and the unchanged sentence when there is none. A file that ends in the middle of its format chunk should still be reported as cut short, and a WAV that really has no format chunk should still say so.

@@ -2,8 +2,8 @@
  * Writes and inspects PCM WAV files, with every field in little-endian order. WavFileWriter puts
  * down a header with zero sizes when opened and appends samples through write. finish must come
  * last: it pads the data, rewrites the header with the real sizes and closes.
- * why_wav_is_not_playable reads the first 4096 bytes and walks the RIFF chunks to the format chunk
- * to describe it.
+ * why_wav_is_not_playable walks the RIFF chunks, as far into the file as needed, to the format chunk
+ * to describe it. For plain PCM it also names what the player refuses in the file.
  */
 #include "tools/wav_file.h"
 
@@ -33,6 +33,17 @@
     return value;
 }
 
+// Reads up to count bytes from the given position; a file that ends sooner gives a shorter result.
+std::vector<std::uint8_t> read_at(std::ifstream& file, std::uint64_t at, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    // A read that met the end of the file leaves failbit set, which would block the seek.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 std::string header_for(std::uint32_t channels, std::uint32_t bits, std::uint32_t rate, std::uint32_t data_size) {
     // Bytes per frame are the bits rounded up to whole bytes, times channels, e.g. 2 channels of
     // 12 bits give 4.
@@ -58,6 +69,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// The next chunk starts after the 8-byte header, the body and a pad byte when the size is odd. The
+// sum is made in 64 bits, as it may not fit in 32.
+std::uint64_t after_chunk(std::uint64_t at, std::uint32_t size) {
+    return at + 8 + size + (size & 1);
+}
+
+bool has_data_chunk(std::ifstream& file) {
+    std::uint64_t at = 12;
+    for (auto head = read_at(file, at, 8); head.size() == 8; head = read_at(file, at, 8)) {
+        if (std::memcmp(head.data(), "data", 4) == 0) return true;
+        at = after_chunk(at, le(head, 4, 4));
+    }
+    return false;
+}
+
+// Names what the player refuses in a plain PCM file, e.g. "; this file has 24 bits per sample and 6
+// channels". Empty when the bits, the channels and the data chunk are all fine.
+std::string refused_fields(std::uint32_t channels, std::uint32_t bits, bool has_data) {
+    std::vector<std::string> fields;
+    if (bits != 8 && bits != 16) fields.push_back(std::to_string(bits) + " bits per sample");
+    if (channels != 1 && channels != 2) fields.push_back(std::to_string(channels) + " channels");
+    if (!has_data) fields.push_back("no data chunk");
+    std::string list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        list += i == 0 ? "; this file has " : i + 1 == fields.size() ? " and " : ", ";
+        list += fields[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -92,39 +133,38 @@
 
 std::string why_wav_is_not_playable(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(4096);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // gcount keeps only the bytes actually read, so a short file leaves a shorter buffer.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    std::vector<std::uint8_t> const start = read_at(file, 0, 12);
+    if (start.size() < 12 || std::memcmp(start.data(), "RIFF", 4) != 0 || std::memcmp(start.data() + 8, "WAVE", 4) != 0)
         return "not a WAV file";
-    // A chunk header must lie wholly in the buffer, so chunks past the first 4096 bytes go unseen.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t const size = le(bytes, at + 4, 4);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || at + 8 + 16 > bytes.size()) return "its format chunk is cut short";
-            std::size_t const body = at + 8;
-            std::uint32_t const tag = le(bytes, body, 2);
+    // Only the chunk headers are read and the bodies are skipped, so long chunks cost nothing. The
+    // walk ends where no whole header is left.
+    std::uint64_t at = 12;
+    for (auto head = read_at(file, at, 8); head.size() == 8; head = read_at(file, at, 8)) {
+        std::uint32_t const size = le(head, 4, 4);
+        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+            // 26 bytes reach to the end of the format tag that starts an extensible sub-format.
+            std::vector<std::uint8_t> const body = read_at(file, at + 8, 26);
+            if (size < 16 || body.size() < 16) return "its format chunk is cut short";
+            std::uint32_t const tag = le(body, 0, 2);
             // Bits per sample follow tag, channels, rate, byte rate and block align, at body
             // offset 14.
-            std::uint32_t const bits = le(bytes, body + 14, 2);
+            std::uint32_t const bits = le(body, 14, 2);
             std::string const kind = tag == tag_extensible ? "WAVE_FORMAT_EXTENSIBLE" : "format tag 0x" + hex4(tag);
             // The sub-format of an extensible file starts with the format tag it stands for.
             bool const extensible_pcm =
-                tag == tag_extensible && size >= 40 && body + 26 <= bytes.size() && le(bytes, body + 24, 2) == tag_pcm;
+                tag == tag_extensible && size >= 40 && body.size() == 26 && le(body, 24, 2) == tag_pcm;
             std::string const content = tag == tag_pcm || extensible_pcm ? std::to_string(bits) + "-bit PCM" : "";
             // Plain PCM that reaches here has an acceptable tag, so the message points at the
             // header's other fields.
             if (tag == tag_pcm)
                 return "holds " + content + " in a header the player does not accept (it plays 8 or 16 bits, 1 or 2 "
-                                            "channels, with a data chunk)";
+                                            "channels, with a data chunk)" +
+                       refused_fields(le(body, 2, 2), bits, has_data_chunk(file));
             return kind + (content.empty() ? "" : " holding " + content) +
                    " is not supported: the player takes plain PCM WAV (format tag 1) of 8 or 16 bits; "
                    "convert it, e.g. sox IN.wav -b 16 OUT.wav";
         }
-        // The next chunk starts after the 8-byte header, the body and a pad byte when the size is
-        // odd.
-        at += 8 + size + (size & 1);
+        at = after_chunk(at, size);
     }
     return "a WAV file without a format chunk";
 }
